The failed-tune check in WiringTest proves little. It sends the engine the very packet that the section filter has just received, continuity counter included. The demultiplexer may therefore discard it as a repeat, and the section count stays at one even if a failed tune leaves the old channel open.

The check should use a packet that the filter would otherwise take, and show that the same packet arrives once a later tune succeeds. The test should also tell which of the sent packets a received section came from, so that a wrong delivery cannot pass for the right one.

The fixture builds one TS packet with a TOT on PID 0x0014 and keeps it in `chunk`. The test then sends that same buffer four times: before the first tune, while the target moves from 473143 to 479143, after the successful tune to 479143, and after the failed tune to 485143. All four sends carry identical bytes, including the continuity counter in the low four bits of byte 3.

That is harmless for the first three sends, because the first two are expected to be dropped before they reach the filter and the third is then the first packet the filter sees. The fourth send is different. The filter has just accepted a packet with the same counter, and a transport stream treats a second packet with an unchanged counter as a duplicate. `SectionInternal` keeps a `lastContinuityCounter`, so the section processor probably discards such a repeat by itself.

This means the last expectation, that `g_sections.size()` is still 1, has two possible explanations. Either the failed tune closes the demultiplexer, which is what the comment claims, or the target stays open and the duplicate rule removes the packet. If someone broke the failed-tune path so that the old target survived and the tag still matched, the check could stay green. A check for silence is worth something when the packet would have been heard under other conditions.

The cure is to give each step its own packet from one continuous stream. I let a single `Packetiser` write four TOT sections on PID 0x0014 and cut its output into four chunks of 188 bytes. The packetiser keeps a continuity counter per PID, so the chunks are consecutive packets of that PID. Creating a new packetiser per chunk would be the obvious shortcut, but each one would begin counting afresh and bring the same repeat back.

I take the output once, after all four sections, and check that it is exactly four packets long. Because the whole test now leans on the counters, `SetUp` also asserts that each chunk's counter is one more than its predecessor's, modulo 16. If the generator ever behaved differently, the fixture would fail there with a clear cause, and the failed-tune check would not quietly become weak again.

With concrete values, suppose the counters run 0, 1, 2, 3. Today the delivered packet and the one after the failed tune both have counter 0, so the second looks like a repeat. With separate chunks, chunk 2 is delivered with counter 2, and chunk 3 follows the failed tune with counter 3. That is precisely the value a section processor expects next, so continuity gives it no ground to refuse the packet, and a count of 1 has to come from the tuning state.

I also want positive evidence that chunk 3 is a good packet. After the count is checked, the test tunes to 473143, which the fake tuner accepts, and queues chunk 3 once more. Since the filter never took it the first time, its counter still follows chunk 2 directly, and it should arrive as the second section. Using a fresh fifth chunk here would leave a gap in the counter, and the outcome would then depend on how the demultiplexer handles lost packets, which is not the subject of this test.

I return to 473143 and not to 479143 because it differs from both the last good frequency and the failed one. The step is then a real change of channel whichever of the two the engine regards as current. The earlier stale chunk was tagged 473143, but it has already been run and dropped before this point, so it cannot turn up late and confuse the count.

Identical content is the second weakness. The present check on the delivered section looks at byte 0, which is 0x73 for any of the sends, so it cannot say which one arrived. I give the four sections the minutes 30 to 33. In a TOT the minute sits at index 6, after three header bytes, two date bytes and the hour, and it is stored in BCD. Chunk 2 must therefore show 0x32, while the stale chunk 1 would show 0x31. The last delivery must show 0x33.

I considered comparing the received section with the generated bytes as a whole. That would also fix whether the length handed to the callback covers the CRC, which is a separate matter from tuning and would still have to be checked against the demultiplexer. Reading the minute is enough to identify the packet. The small helper returns 0 for a section too short to hold it, and since 0 is none of the minutes used, a truncated section fails the comparison instead of being read out of bounds.

The existing expectations stay: nothing before the first tune, nothing from the old channel, one section with table id 0x73 after the retune, and still one after the failed tune. The four sends now go through one fixture method that takes the chunk's index, which makes it plain at each step which packet is meant. The comments that speak of a single packet change with it. What the test should pin down is both halves of the failed-tune behaviour: the packet is kept out while no channel is tuned, and the same packet is accepted as soon as one is.

@@ -23,8 +23,17 @@
     return 0;
 }
 
-// Builds the engine with a fake tuner and one section filter on PID 0x0014, and prepares a single
-// TS packet carrying a TOT for that filter.
+// The minute of a TOT in BCD: three header bytes, two date bytes and the hour come before it.
+// Gives 0, which no prepared chunk uses, for a section too short to hold it.
+uint8_t TotMinute(const std::vector<uint8_t>& section) {
+    return section.size() > 6 ? section[6] : 0;
+}
+
+constexpr int kChunkCount = 4;
+
+// Builds the engine with a fake tuner and one section filter on PID 0x0014, and prepares
+// consecutive TS packets for that filter. Each carries a TOT of its own: chunk i says 16:30 plus
+// i minutes.
 class WiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +51,21 @@
         g_sections.clear();
         auto* sys = (Mpeg2System*)TansyBase_GetMpeg2SystemManager();
         ASSERT_NE(Mpeg2System_AddPid(sys, 0x0014, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, nullptr), 0);
+        // One packetiser writes all of them, so the continuity counter advances from chunk to
+        // chunk. With a repeated counter the demultiplexer could discard a chunk as a duplicate,
+        // and a test would mistake that for the effect of the tuning.
         tsgen::Packetiser p;
-        p.section(0x0014, tsgen::tot({2026, 12, 21, 16, 30, 0}, {}));
-        chunk = p.take();
-        ASSERT_EQ(chunk.size(), 188u);
+        for (int i = 0; i < kChunkCount; ++i) {
+            p.section(0x0014, tsgen::tot({2026, 12, 21, 16, 30 + i, 0}, {}));
+        }
+        const std::vector<uint8_t> stream = p.take();
+        ASSERT_EQ(stream.size(), kChunkCount * 188u);
+        for (size_t at = 0; at < stream.size(); at += 188) {
+            chunks.emplace_back(stream.begin() + at, stream.begin() + at + 188);
+        }
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            ASSERT_EQ(chunks[i][3] & 0x0F, ((chunks[i - 1][3] & 0x0F) + 1) & 0x0F);
+        }
     }
     void TearDown() override {
         TansyBase_Terminate();
@@ -56,34 +76,48 @@
         TansyModules empty = {};
         TansyBase_SetModules(&empty);
     }
-    std::vector<uint8_t> chunk;
+    // Hands one prepared chunk to the engine's data callback, which queues it.
+    int QueueChunk(size_t index) {
+        return EventHandler_DataReceived(chunks[index].data(), (uint32_t)chunks[index].size(), 0);
+    }
+    std::vector<std::vector<uint8_t>> chunks;
 };
 
 TEST_F(WiringTest, StaleChunkReachesNoFilterAfterRetune) {
     // Nothing is accepted before the first tune.
-    ASSERT_EQ(EventHandler_DataReceived(chunk.data(), (uint32_t)chunk.size(), 0), 1);
+    ASSERT_EQ(QueueChunk(0), 1);
     Tansy_RunEvent();
     EXPECT_TRUE(g_sections.empty());
 
     ASSERT_EQ(TansyBase_SetFrequency(473143, 6000, 0), 1);
-    ASSERT_EQ(EventHandler_DataReceived(chunk.data(), (uint32_t)chunk.size(), 0), 1);  // tagged 473143
+    ASSERT_EQ(QueueChunk(1), 1);  // tagged 473143
     // The chunk still waits in the queue while the target moves to 479143. Its tag no longer
     // matches when the event runs, so it has to be dropped there.
     ASSERT_EQ(TansyBase_SetFrequency(479143, 6000, 0), 1);
     Tansy_RunEvent();
     EXPECT_TRUE(g_sections.empty()) << "a chunk of the old channel reached the TOT filter";
 
-    ASSERT_EQ(EventHandler_DataReceived(chunk.data(), (uint32_t)chunk.size(), 0), 1);  // tagged 479143
+    ASSERT_EQ(QueueChunk(2), 1);  // tagged 479143
     Tansy_RunEvent();
     ASSERT_EQ(g_sections.size(), 1u);
     EXPECT_EQ(g_sections[0][0], 0x73);  // TOT table id
+    EXPECT_EQ(TotMinute(g_sections[0]), 0x32);  // chunk 2, not one of the dropped ones
 
     // A failed tune sets the demultiplexer's target to 0xFFFFFFFF, so the count stays at the one
-    // section received before.
+    // section received before. Chunk 3 directly follows the delivered chunk 2 in continuity, so
+    // the failed tune is what keeps it out.
     EXPECT_EQ(TansyBase_SetFrequency(485143, 6000, 0), 0);  // failed tune: nothing accepted
-    ASSERT_EQ(EventHandler_DataReceived(chunk.data(), (uint32_t)chunk.size(), 0), 1);
+    ASSERT_EQ(QueueChunk(3), 1);
     Tansy_RunEvent();
     EXPECT_EQ(g_sections.size(), 1u);
+
+    // The very same chunk gets through once a tune succeeds again. A new chunk would leave a gap
+    // in the continuity counter.
+    ASSERT_EQ(TansyBase_SetFrequency(473143, 6000, 0), 1);
+    ASSERT_EQ(QueueChunk(3), 1);
+    Tansy_RunEvent();
+    ASSERT_EQ(g_sections.size(), 2u);
+    EXPECT_EQ(TotMinute(g_sections[1]), 0x33);
 }
 
 }  // namespace
